The tests that search workbooks through Kestrel and the built-in Excel cover too few file kinds and can leave files behind. A test that ends early leaves its workbooks in the temporary directory; they should be removed however the test ends. Excel 3 and Excel 5 files are not searched at all. The same text should be searched in Excel 2, 3, 4, 5 and 97 files and in an .xlsx, with and without match case. A search without keywords should also be pinned: it returns -2, opens nothing and leaves the caller's record untouched.

The test body does its own file handling. It builds a directory name from the process id, creates the directory, defines a `write` lambda, and calls `std::filesystem::remove_all(dir)` as its last statement. That order is only right when the body runs to its end. A fatal googletest assertion returns from the function, and an exception leaves it, so in both cases the removal is skipped.

Suppose the process id is 4711 and a fatal assertion fails somewhere after the files are written. Under the present lines, `varnel-kestrel-4711` stays in the temporary directory with `excel2.xls`, `excel4.xlt`, `macro.xls` and `locked.xlsx` in it. A later run has another process id and another directory name, so it does not clean up after the first one. With the removal in `TearDown`, the directory is gone in the same situation, because googletest calls `TearDown` after a body that has failed.

The second weakness is coverage. The comment at the top names Excel 2 and 4, and the names of the written files agree with it. Excel 3 lies between those two and has its own record types, and an Excel 5 workbook keeps its stream under another name than an Excel 97 one. A reader that lost either format would go unnoticed in this test, although the helpers for building such files exist already.

Case is the third point. The comment on the Excel 2 sheet says that "ZEBRA" finds its text only because the case is set to not match. That pins the loose search for that format, but a search that ignored the match-case setting would find the keyword just the same. The setting deserves a check on each file kind, with a keyword that must not be found.

For that I use one text, "Quarterly Zebra count", in the same cell of six files, and one pair of keywords, "Zebra" and "zebra". With match case, the first is found and the second is not, so the flags are 1 and 0 and the degree is 50. Without match case, both are found, so the flags are 1 and 1 and the degree is 100. Since the text and the keywords do not vary, a failure points at the file format or at the case handling and not at the data.

I considered adding these as further rows of the existing `cases` table. That would take twelve rows that differ only in the path, the flag and the expected values that follow from the flag, plus more named path variables above the table. A separate test with a list of names and bytes and an inner loop over the two settings says the same thing in less space. It also fails under its own name, which tells a maintainer at once that a format broke.

A second test that writes files needs the same directory and the same writer. Copying the lambda would also copy the cleanup mistake, so the writer becomes a fixture method, `Write`, and the directory becomes a member, `m_dir`. The four calls in the existing test then only change their spelling from `write` to `Write`. Their file names and bytes are the same as before.

`Write` creates the directory itself, so a test that only reads fixtures touches no temporary directory. `create_directories` accepts a directory that already exists, which makes the second and later calls harmless. In the other direction, `remove_all` on a path that does not exist removes nothing and reports no error, so `TearDown` needs no record of whether anything was written.

A removal that fails should still count against the test. Today the throwing form of `remove_all` is called in the body, so a failure there surfaces as an exception. I keep that form and wrap it in `EXPECT_NO_THROW`, which turns the exception into an ordinary failed check. It comes after `CoUninitialize`, so a problem with the file system cannot disturb the release of Excel or the comparison of live objects.

The process id in the directory name still separates runs in parallel. Tests within one process run one after another, and each removes the directory before the next one starts, so they can share the name. The tests also use different file names, which keeps a path in a failure message unambiguous.

The last gap is the search without keywords. `SearchExcel11` is documented to return -2 in that case, with nothing opened or written. A caller that reuses a record depends on the second half of that promise as much as on the number.

The fixture's `Search` helper is a poor tool here, because it clears the record first. If the record held zeros, a search that reset `nMatchDegree` or the flags to 0 would look as if it had written nothing. I therefore call `SearchExcel11` directly with a record filled with the byte 0x5A, apart from the path. Each count then starts as 1515870810, and a comparison of all the bytes with a copy taken before the call shows any write that changes a value, including a reset to 0.

I run that check on `book.xls` and on `does-not-exist.xls`. The missing file matters because a search that tried to open it before looking at the keywords would probably return 0 instead of -2. For the existing workbook, the number of live automation objects before and after the call must be equal. That count would not reveal a workbook that is opened and fully released again, so it supports the result and the untouched record and does not replace them.

One risk remains in the format test. Its Excel 3 and Excel 5 expectations rest on the readers accepting what the shared builders write, and I expect that because those builders exist for the readers' own tests. I use only label cells, so number formats play no part, and the text is plain ASCII, so the absence of a code page record should not matter. The check per format uses `EXPECT_EQ` under a `SCOPED_TRACE` with the path and the case setting, so one broken format does not hide the results of the others. The comment at the top has to change too, since it would otherwise still speak of one test and of Excel 2 and 4.

@@ -1,6 +1,6 @@
 // Kestrel's workbook search against the real built-in Excel: from
 // OfficeFind::SearchExcel11 through automation to the workbook readers and
-// Range.Find, on the fixtures and on files the test writes (Excel 2 and 4,
+// Range.Find, on the fixtures and on files the tests write (Excel 2 to 97,
 // a hidden macro sheet with a percentage, an .xlsx saved with Excel's
 // default password). Kestrel is linked as Varnel links it.
 #include "kestrel/officefind.h"
@@ -88,6 +88,20 @@
         m_excel.ReleaseDispatch();
         EXPECT_EQ(CDispatchObject::LiveObjects(), m_live);
         CoUninitialize();
+        // This runs after a failed check too; a test that wrote no file has no directory to remove.
+        EXPECT_NO_THROW(std::filesystem::remove_all(m_dir));
+    }
+
+    // Writes a file into the directory that TearDown removes, and returns its path.
+    std::string Write(const char* name, const Bytes& bytes) const
+    {
+        std::filesystem::create_directories(m_dir);
+        const std::string path = (m_dir / name).string();
+        // The ofstream is a temporary that closes at the end of its statement, so the file is
+        // complete before its path is returned.
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return path;
     }
 
     int Search(const std::string& path, const std::vector<const char*>& words, bool matchCase,
@@ -116,24 +130,16 @@
     OfficeFind m_find;
     _Excel11 m_excel;
     long m_live = 0;
+    // The directory name includes the process id, so runs of the tests in parallel do not write
+    // over each other's files.
+    const std::filesystem::path m_dir =
+        std::filesystem::temp_directory_path() / ("varnel-kestrel-" + std::to_string(::getpid()));
 };
 
 }  // namespace
 
 TEST_F(ExcelKestrel, KeywordsFoundCountAndDegree)
 {
-    // The directory name includes the process id, so runs of the test in parallel do not write
-    // over each other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("varnel-kestrel-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The ofstream is a temporary that closes at the end of its statement, so the file is complete
-    // before its path is returned.
-    const auto write = [&](const char* name, const Bytes& bytes) {
-        const std::string path = (dir / name).string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return path;
-    };
     // This is a single Excel 2 worksheet whose label sits at row 3, column 1; the uppercase
     // keyword "ZEBRA" finds it only because the case is set to not match.
     OldBiffWriter sheet(2);
@@ -141,10 +147,10 @@
     sheet.Label(3, 1, "Quarterly zebra count");
     sheet.Eof();
     const std::string data = std::string(VARNEL_TEST_DATA) + "/excel/";
-    const std::string excel2 = write("excel2.xls", sheet.Data());
-    const std::string excel4 = write("excel4.xlt", Excel4Workbook());
-    const std::string macro = write("macro.xls", MacroSheetWorkbook());
-    const std::string locked = write(
+    const std::string excel2 = Write("excel2.xls", sheet.Data());
+    const std::string excel4 = Write("excel4.xlt", Excel4Workbook());
+    const std::string macro = Write("macro.xls", MacroSheetWorkbook());
+    const std::string locked = Write(
         "locked.xlsx",
         officecrypt::EncryptStandard(Xlsx({{"S", "<row r=\"1\">" + InlineCell("A1", "payroll Auto_Open") + "</row>"}}),
                                      u"VelvetSweatshop")
@@ -185,5 +191,58 @@
             EXPECT_EQ(info.nMatchDegree, c.degree) << c.path;
         }
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+// The same text in the same cell of six kinds of file: with match case only the keyword spelled as
+// in the cell is found, without it both are.
+TEST_F(ExcelKestrel, MatchCaseAcrossFileFormats)
+{
+    const auto oldSheet = [](int version) {
+        return OneSheet(version, [](OldBiffWriter& w) { w.Label(2, 1, "Quarterly Zebra count"); });
+    };
+    // 0x0500 is an Excel 5 workbook, 0x0600 an Excel 97 one.
+    const auto workbook = [](unsigned version) {
+        const auto cells = [version](Stream& s) { s.Label(2, 1, u"Quarterly Zebra count", version == 0x0600); };
+        return Xls(BiffStream({{u"Sheet1", 0, cells}}, {}, version), version);
+    };
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } files[] = {
+        {"case2.xls", oldSheet(2)},
+        {"case3.xls", oldSheet(3)},
+        {"case4.xls", oldSheet(4)},
+        {"case5.xls", workbook(0x0500)},
+        {"case97.xls", workbook(0x0600)},
+        {"case.xlsx", Xlsx({{"S", "<row r=\"3\">" + InlineCell("B3", "Quarterly Zebra count") + "</row>"}})},
+    };
+    for (const auto& file : files) {
+        const std::string path = Write(file.name, file.bytes);
+        for (const bool matchCase : {true, false}) {
+            SCOPED_TRACE(path + (matchCase ? ", match case" : ", any case"));
+            _ResultFileInfo info{};
+            EXPECT_EQ(Search(path, {"Zebra", "zebra"}, matchCase, info), 1);
+            EXPECT_EQ(info.nKeywordFound[0], 1);
+            EXPECT_EQ(info.nKeywordFound[1], matchCase ? 0 : 1);
+            EXPECT_EQ(info.nMatchDegree, matchCase ? 50 : 100);
+        }
+    }
+}
+
+// Without keywords the result is -2, whether the file exists or not.
+TEST_F(ExcelKestrel, NoKeywordsOpensAndWritesNothing)
+{
+    for (const char* name : {"book.xls", "does-not-exist.xls"}) {
+        SCOPED_TRACE(name);
+        // The record is filled with a byte other than zero, so that a field reset to 0 shows too.
+        _ResultFileInfo info;
+        std::memset(&info, 0x5A, sizeof info);
+        std::strncpy(info.szFilePath, ExcelData(name).c_str(), sizeof info.szFilePath - 1);
+        const _ResultFileInfo before = info;
+        const long live = CDispatchObject::LiveObjects();
+        const CArray<_FindKeyWord, _FindKeyWord> none;
+        EXPECT_EQ(m_find.SearchExcel11(info, none, _FindedConditions{}, m_excel), -2);
+        EXPECT_EQ(CDispatchObject::LiveObjects(), live);
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    }
+}
